The login switch tests don't cover a refused change when the login item was altered elsewhere after the manager read it. The manager is documented to follow the item's actual status after a refusal. Please cover a refused registration that finds the item already enabled and a refused removal that finds it already gone, checking state, stored setting, error and signal, so the switch cannot silently show a stale state.

StartupLaunchManager reads the login item's status once, when it is built, and afterwards changes its state only through setEnabled(). Its header promises that after a refusal the state follows the item's actual status, that this status is stored, and that the reason is kept in lastError(). The neighbouring test RefusedRemovalKeepsShowingTheItemStillEnabled starts with the item Enabled, and its name says the item is still enabled after the refusal. In that scene the manager's old state and the real status agree, so the test cannot tell which of the two the manager uses.

That leaves a gap. An implementation that keeps its previous value after a failure, or that simply negates the requested value, would give the right answer as long as nothing else touches the item. It would be wrong once the item is changed in the system settings while Tilvane runs. The two sources have to disagree before the refusal, and there are two ways for that to happen: the item becomes Enabled after the manager has read NotRegistered, or it becomes NotRegistered after the manager has read Enabled.

I can build both scenes with the existing fake. FakeLoginItems fails both calls when loginError is non-empty and leaves loginStatus as it was, so assigning loginStatus after the manager is constructed plays the outside change. I prefer two separate tests to extending the neighbouring one, because each starts from a different status and expects the opposite signal argument. Before each request I also check that isEnabled() still gives the old value. This proves that the later change comes from the refused call and not from a fresh read in between.

Take the first scene: the manager reads NotRegistered, the item then becomes Enabled, and setEnabled(true) fails with "Operation not permitted". A manager that kept its old state would report false, whereas the documented result is true, with true stored and one isEnabledChanged(true). In the second scene the manager reads Enabled, the item becomes NotRegistered, and setEnabled(false) fails with the same text. The expected result is false, with false stored and one isEnabledChanged(false). In both scenes lastError() must keep the text even though the switch ends up where the user wanted it, because the request itself still failed.

For the removal I check storedAtAll() as well as stored(), since boolForKey also gives false for an absent key and a missing write would otherwise go unnoticed. The registration needs no such check, because a stored true already implies an entry. I assert the number of signals with ASSERT_EQ before reading an argument, so a missing signal fails cleanly instead of indexing an empty spy. I leave out requests that match the state the manager already holds, because the header does not describe them separately. The production code needs no change, since these expectations only restate its documented contract.

@@ -121,6 +121,24 @@
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
+TEST_F(StartupLaunchManagerTest, RefusedRegistrationShowsAnItemEnabledElsewhere)
+{
+    StartupLaunchManager manager;
+    QSignalSpy changes(&manager, &StartupLaunchManager::isEnabledChanged);
+    // Enabled elsewhere after the manager has read NotRegistered, so its state is out of date.
+    desktop().loginStatus = Status::Enabled;
+    desktop().loginError = QStringLiteral("Operation not permitted");
+    EXPECT_FALSE(manager.isEnabled());
+
+    manager.setEnabled(true);
+    // The refusal makes the manager follow the item, not the state it had before.
+    EXPECT_TRUE(manager.isEnabled());
+    EXPECT_TRUE(stored());
+    EXPECT_EQ(manager.lastError(), "Operation not permitted");
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+}
+
 TEST_F(StartupLaunchManagerTest, RefusedRemovalKeepsShowingTheItemStillEnabled)
 {
     desktop().loginStatus = Status::Enabled;
@@ -144,4 +162,24 @@
     EXPECT_TRUE(manager.lastError().isEmpty());
 }
 
+TEST_F(StartupLaunchManagerTest, RefusedRemovalShowsAnItemRemovedElsewhere)
+{
+    desktop().loginStatus = Status::Enabled;
+    StartupLaunchManager manager;
+    QSignalSpy changes(&manager, &StartupLaunchManager::isEnabledChanged);
+    // Removed elsewhere after the manager has read Enabled.
+    desktop().loginStatus = Status::NotRegistered;
+    desktop().loginError = QStringLiteral("Operation not permitted");
+    EXPECT_TRUE(manager.isEnabled());
+
+    manager.setEnabled(false);
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_TRUE(storedAtAll());
+    EXPECT_FALSE(stored());
+    // The item is off as asked, but the request itself still failed.
+    EXPECT_EQ(manager.lastError(), "Operation not permitted");
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+}
+
 } // namespace
